The kernel benchmark prints "met" or "NOT met" beside each of its goals, but it ends with status 0 either way, even when the watcher soak could not run. A script therefore has to search the text to notice a regression.

Setting KESTREL_BENCH_REQUIRE_GOALS to anything but an empty value or 0 should make the program end with status 1 if a goal is missed, the soak cannot run, or no goal is judged at all. It should also print a closing summary naming the figures that were missed, not measured or left out. Without the setting, output and exit status stay as they are.

The program knows whether its goals are reached, but only the printed text carries that knowledge. The `report` lambda compares `ns / bare` with 15.0 and turns the result directly into a word for `printf`. The soak does the same with `seeds / soak >= 120.0`. Neither result is kept, and `main` finishes with `return 0`, so a caller that looks at the exit status sees success whatever was measured.

The soak has a second way to go wrong. When `soak` is negative, the program prints "watcher soak: could not run" and carries on to the same `return 0`. For an automated check this is worse than a missed goal, because the figure does not exist at all and the run still looks successful.

I want the stricter behaviour to be opt-in. Somebody who runs the benchmark by hand on a busy workstation wants to read the figures, and a failing status would only get in the way there. The soak's goal is also an absolute speed, 120 seeds per second of CPU, so a slow processor can miss it with nothing wrong in the kernel. The two hand-over goals are ratios against a fiber switch measured in the same run, so they should depend less on the machine.

For the switch I choose an environment variable rather than a command-line flag. The number of soak seeds already comes from `KESTREL_BENCH_SOAK_SEEDS`, so `KESTREL_BENCH_REQUIRE_GOALS` follows an existing habit and needs no argument parsing next to `benchmark::Initialize`. I do not read it with `atoi`, because a value such as "yes" would become 0 and silently turn the check off. An unset variable, an empty value and "0" mean off, and any other text means on.

The outcomes need a place to collect, so I add a small `Goals` class. Its `Judge` function receives the name of the figure and the result of the comparison, records it, and returns the same "met" or "NOT met" that the line prints today. The printed verdict and the recorded one then come from a single comparison and cannot drift apart. A plain boolean in `main` would be shorter, but it could not tell a missed goal from a missing figure, and it could not name either in the summary.

A figure can be absent for two different reasons, and they deserve different treatment. If the soak was asked for and could not run or failed, that is a failure, recorded through `Fail`. If the user filtered out one of the benchmarks behind the hand-over report, or set the seeds to 0, the figure was left out on purpose. `LeaveOut` records that, and it does not fail the run. This lets a slow machine enforce the two ratios while skipping the soak.

The hand-over report runs only when `BareFiberSwitches`, `KernelYields` and `KernelHandOvers` all have a time. I keep that condition, so filtering out any one of them leaves out both hand-over goals. Judging one without the other would be possible when only the other's benchmark is missing, but it would change what a filtered run prints today, and the request does not call for that.

There is one trap in treating omissions as harmless: a run that leaves out everything would pass without having checked anything. `Passed` therefore also demands at least one met goal. A mistyped filter combined with a working soak can still pass, since the soak's goal is judged. The summary then shows two figures as left out and names them, so the omission is at least visible.

Here is an example for the hand-overs. Suppose `bare` is 5 ns and `report` receives 0.032 s for 400,000 hand-overs. That gives 80 ns per hand-over, or 16.0 times the bare switch, and the line ends in "NOT met". At present the program then ends with status 0. With the variable set to 1, the line reads the same, the summary lists the figure as missed, and the status is 1. With 0.028 s the result is 70 ns, or 14.0 times, which meets the goal.

The soak behaves in the same way. With 200 seeds in 2.0 s of CPU the rate is 100 per second, which is below 120, so a strict run ends with status 1. With 1.25 s the rate is 160 and the goal is met. If the soak binary cannot run, the existing message still appears, and a strict run counts the figure as not measured and fails. In all these cases a run without the variable prints what it prints now and returns 0.

The names of the two hand-over figures are now needed twice, once for the report and once when they are left out. I move those texts into constants without changing their wording, so the report lines stay identical and the summary uses the same names. The simulated day stays out of this, because its line compares two times and states no goal. The comment at the top of the program should describe the setting, including the advice about the soak on slow machines, since that is where somebody would look for it.

The timings themselves make poor test inputs, so a check should concentrate on the status. Setting the seeds to 0 and filtering out a hand-over benchmark gives a strict run with no judged goal, which must end with status 1 on any machine. The same command without the variable, or with it set to "0" or to an empty value, must end with status 0 and print no summary. A soak binary that exits with an error should also give status 1 in a strict run, however good the hand-over figures are.

@@ -10,6 +10,12 @@
 // - the watcher soak's seeds per second of CPU (its test binary, run with
 //   KESTREL_SOAK_SEEDS; the fastest of five runs), whose hand-overs were bounded the same
 //   way.
+//
+// With KESTREL_BENCH_REQUIRE_GOALS set (to anything but 0), the program ends with status 1
+// if a goal is missed, if the soak could not run, or if no goal was judged at all. Figures
+// left out on purpose, by --benchmark_filter or KESTREL_BENCH_SOAK_SEEDS=0, are listed but
+// do not fail the run: the soak's goal is an absolute speed, which a slow machine may have
+// to leave out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -241,6 +247,52 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The figures that have a goal.
+constexpr const char* kYieldFigure = "a simulated thread giving up its turn (Sleep(0))";
+constexpr const char* kEventFigure =
+    "a simulated thread setting an event and waiting for the answer";
+constexpr const char* kSoakFigure = "watcher soak";
+
+// What became of each goal, for a run that must meet them.
+class Goals {
+ public:
+  // Notes the verdict on a measured figure; returns the words that end its line.
+  const char* Judge(const char* figure, bool met) {
+    if (met)
+      ++met_;
+    else
+      missed_.push_back(figure);
+    return met ? "met" : "NOT met";
+  }
+  // Notes a figure that was asked for but could not be measured.
+  void Fail(const char* figure) { failed_.push_back(figure); }
+  // Notes a figure that the run was told to leave out.
+  void LeaveOut(const char* figure) { leftOut_.push_back(figure); }
+
+  // A run that judged no goal has shown nothing, so it does not pass either.
+  bool Passed() const { return met_ > 0 && missed_.empty() && failed_.empty(); }
+  void Print() const {
+    std::printf("required goals: %zu met, %zu missed, %zu not measured, %zu left out: %s\n", met_,
+                missed_.size(), failed_.size(), leftOut_.size(), Passed() ? "passed" : "FAILED");
+    PrintEach("missed", missed_);
+    PrintEach("not measured", failed_);
+    PrintEach("left out", leftOut_);
+  }
+
+ private:
+  static void PrintEach(const char* outcome, const std::vector<const char*>& figures) {
+    for (const char* figure : figures) std::printf("  %s: %s\n", outcome, figure);
+  }
+  size_t met_ = 0;
+  std::vector<const char*> missed_, failed_, leftOut_;
+};
+
+// Whether KESTREL_BENCH_REQUIRE_GOALS is set to anything but an empty value or 0.
+bool GoalsRequired() {
+  const char* text = std::getenv("KESTREL_BENCH_REQUIRE_GOALS");
+  return text != nullptr && *text != '\0' && std::string(text) != "0";
+}
+
 }  // namespace
 }  // namespace kestrel
 
@@ -249,19 +301,21 @@
   kestrel::TimeKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& cpu = reporter.cpuSeconds;
+  kestrel::Goals goals;
   if (cpu.count("BareFiberSwitches") && cpu.count("KernelYields") && cpu.count("KernelHandOvers")) {
     const double bare = cpu["BareFiberSwitches"] * 1e9 / (2.0 * kestrel::kPingPongRounds);
-    auto report = [bare](const char* what, double seconds, uint64_t handOvers) {
+    auto report = [bare, &goals](const char* what, double seconds, uint64_t handOvers) {
       const double ns = seconds * 1e9 / static_cast<double>(handOvers);
       std::printf(
           "%s: %.1f ns per hand-over, %.1fx a bare fiber switch of %.1f ns (goal: 15x at "
           "most) %s\n",
-          what, ns, ns / bare, bare, ns / bare <= 15.0 ? "met" : "NOT met");
+          what, ns, ns / bare, bare, goals.Judge(what, ns / bare <= 15.0));
     };
-    report("a simulated thread giving up its turn (Sleep(0))", cpu["KernelYields"],
-           kestrel::handOversPerYields);
-    report("a simulated thread setting an event and waiting for the answer", cpu["KernelHandOvers"],
-           kestrel::handOversPerPingPong);
+    report(kestrel::kYieldFigure, cpu["KernelYields"], kestrel::handOversPerYields);
+    report(kestrel::kEventFigure, cpu["KernelHandOvers"], kestrel::handOversPerPingPong);
+  } else {
+    goals.LeaveOut(kestrel::kYieldFigure);
+    goals.LeaveOut(kestrel::kEventFigure);
   }
   if (cpu.count("SimulatedDay") && cpu.count("FutexHandOvers")) {
     const double day = cpu["SimulatedDay"];
@@ -287,14 +341,23 @@
       }
       if (soak < 0 || seconds < soak) soak = seconds;
     }
-    if (soak < 0)
+    if (soak < 0) {
       std::printf("watcher soak: could not run %s\n", KESTREL_SOAK_TEST);
-    else
+      goals.Fail(kestrel::kSoakFigure);
+    } else {
       std::printf(
           "watcher soak: %d seeds in %.2f s of CPU: %.1f seeds per second of CPU (goal: 120, "
           "20x the 6 per second of the kernel whose threads were OS threads) %s\n",
-          seeds, soak, seeds / soak, seeds / soak >= 120.0 ? "met" : "NOT met");
+          seeds, soak, seeds / soak, goals.Judge(kestrel::kSoakFigure, seeds / soak >= 120.0));
+    }
+  } else {
+    goals.LeaveOut(kestrel::kSoakFigure);
+  }
+  int status = 0;
+  if (kestrel::GoalsRequired()) {
+    goals.Print();
+    if (!goals.Passed()) status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
